`crc16` and `image check` print the CRC-16 of a file but cannot say whether it is the right one. A script that knows the released value has to parse the output and compare by itself, because the exit code is success for any checksum.

Please let both commands take `--expect` with a hexadecimal CRC-16, with or without `0x`. A different checksum should fail the command and name both values; a match should be confirmed in the text output, with the JSON document unchanged. A malformed or empty value should be a usage error. Without the option, nothing changes.

Both commands compute a checksum and only report it. `Crc16` calls `TIVEX_CRC16Calculate` over the bytes it has read, prints the value as JSON or text, and has no way to learn which value the user wanted. `ImageCheck` does the same over the loaded image buffer. Its exit code says whether the loader took the file, and its doubts are warnings only. So a build step that wants to confirm an image against a known checksum must pick the number out of the output.

The need fits these commands because the known value usually sits beside the file already, for example in release notes or a build manifest. What is missing is a way to hand it over. I want one option with the same name and meaning on both subcommands, since both end in the same CRC-16 and a user will expect them to agree. The two commands do take the checksum differently: one sums the file as read from disk, the other sums the size the library reports after loading. Each therefore compares the value that it would print itself.

The first question is which spellings to accept. The text output writes the value as `0x%04X`, and `HexId` gives the same form in JSON, so a value copied from either output has to work as it stands. Checksums are also often written without a prefix and in lowercase. I accept one to four hexadecimal digits in either case, with an optional `0x` or `0X`. A bare `1234` is therefore hexadecimal and not decimal, and the help text has to say so, because that is the one reading a user could get wrong.

I could declare the option as an integer and let the command-line library convert it. That would probably read a bare `1234` as decimal and reject `AEE7`, which is the opposite of what a checksum needs. Taking the text and converting it in `ExpectedCrc` keeps the rule in one place for both commands. The digits are checked before `std::stoul` runs, so it cannot throw on bad input, and the limit of four digits means that the cast to `WORD` loses nothing.

An empty value deserves care. A script that passes `--expect "$CRC"` with the variable unset hands over an empty string. If I treated empty text as "not given", the comparison would silently vanish and the command would succeed, which is the worst outcome for a check. So whether the option was present is decided by the option's `count()`, and an empty text goes to the parser, which refuses it. A lone `0x` is refused too, because it is too short to count as a prefix and `x` is not a hexadecimal digit.

The moment of parsing matters as well. The subcommand callbacks only store an action, and I know that the program runs this action after the whole command line is parsed. `CommandError` is the error type meant for commands, so I convert the value inside the stored action and not in the callback, where main may not be prepared to catch it. The presence flag is read in the callback and captured by value, so the action does not depend on the lifetime of the `CLI::Option`. The conversion also happens before either function body starts, so a malformed value is reported before the file is opened.

The two failures get different exit codes. A malformed value is a mistake on the command line, so it carries `kExitUsage`, which is 2. A checksum that differs is a failed operation, so it uses the default code of `CommandError`, which is `kExitFailure`, or 1. A script can then tell a broken call from a wrong file.

The comparison has to come before any output. Under `--json` the tool promises one document per command, and an error becomes a document of its own. If the normal report came first and the failure followed, a mismatch would probably put two documents on standard output. I therefore call `RequireCrc` directly after the checksum is known. The cost is that `image check` does not show its size, signature and warnings when the value differs. The message carries the file and both checksums, and the same command without `--expect` still gives the full report.

On a match, the text output adds "(as expected)" after the checksum, so a person reading a log can see that a comparison took place. I leave the JSON document as it is. Its shape is described in a separate schema, and a consumer already learns of the match from the exit code and from getting a result instead of an error.

Take a file `digits.bin` that holds the nine characters `123456789`. For CRC-16/CMS, the variant the help text names, its checksum is 0xAEE7. Today `crc16 digits.bin` prints `digits.bin: 9 bytes, CRC-16 0xAEE7` and returns 0, and a user who needed 0xAEE8 gets the same result. With `--expect aee7` the line ends in `0xAEE7 (as expected)` and the code is still 0. With `--expect 0xAEE8` nothing is reported as a result, and the command fails with `digits.bin: CRC-16 is 0xAEE7, expected 0xAEE8` and code 1.

One comment in `ImageCheck` has to follow. It says that the command still returns `kExitOk` when the loader accepted the file, and with a mismatch that is no longer true. The point it makes about doubts remains valid: they are warnings and do not affect the exit code. Combining `--expect` with `--no-validate` needs no special case, because the checksum is taken after the load in the same way.

Tests should pin down a match in upper and lower case, with and without the prefix, and a mismatch with code 1 and both values in the message. They should also cover an empty value, a lone `0x`, five digits and a non-hexadecimal letter, each with code 2. Under `--json`, a mismatch should give exactly one document. Last, both commands without the option should print what they print today, byte for byte.

@@ -11,27 +11,63 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kirotool {
 namespace {
 
+const char kExpectHelp[] = "Fail unless the CRC-16 is this value (hexadecimal, with or without 0x)";
+
+// The value of --expect: one to four hexadecimal digits with or without "0x", so that a CRC-16
+// copied from the text or JSON output is taken as it stands. Nothing when the option was not
+// given. An empty text is refused and not ignored: it is what an unset shell variable leaves, and
+// the comparison must not vanish with it.
+std::optional<WORD> ExpectedCrc(bool given, const std::string &text)
+{
+    if (!given)
+        return std::nullopt;
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw CommandError{"--expect needs one to four hexadecimal digits, not \"" + text + "\"",
+                           kExitUsage};
+    return static_cast<WORD>(std::stoul(digits, nullptr, 16));
+}
+
+// Ends the command when a CRC-16 was expected and the file has another. Called before anything is
+// printed, so that --json gives either the result or the error, not both.
+void RequireCrc(const std::string &file, WORD crc, const std::optional<WORD> &expected)
+{
+    if (expected && *expected != crc)
+        throw CommandError{file + ": CRC-16 is " + HexId(crc, 4) + ", expected " + HexId(*expected, 4)};
+}
+
+// Follows the CRC-16 in the text output; shows that a comparison took place.
+const char *CrcRemark(const std::optional<WORD> &expected)
+{
+    return expected ? " (as expected)" : "";
+}
+
 // Two commands end in the library's CRC-16, taken over different bytes. One sums the file exactly
 // as read from disk; the other lets the library load it into a 64 KiB buffer, sums the size the
 // library reports, and then judges the header by itself. The load has to come before the size
 // query and the header test, since both look at its outcome. Parsing only stores a closure in
 // selected, and failures leave as CommandError.
-int Crc16(const Options &opts, const std::string &file)
+int Crc16(const Options &opts, const std::string &file, const std::optional<WORD> &expected)
 {
     std::vector<unsigned char> data;
     if (!ReadFileBytes(file, data))
         throw CommandError{"cannot read " + file};
     WORD crc = TIVEX_CRC16Calculate(data.data(), static_cast<DWORD>(data.size()));
+    RequireCrc(file, crc, expected);
     if (opts.json) {
         PrintJson({{"file", file}, {"size", data.size()}, {"crc16", HexId(crc, 4)}});
     } else {
-        std::printf("%s: %zu bytes, CRC-16 0x%04X\n", file.c_str(), data.size(), crc);
+        std::printf("%s: %zu bytes, CRC-16 0x%04X%s\n", file.c_str(), data.size(), crc,
+                    CrcRemark(expected));
     }
     return kExitOk;
 }
@@ -63,7 +99,8 @@
     return {file + " has no plausible image header: bytes 0x40-0x41 (" + b + ") are no chip's signature"};
 }
 
-int ImageCheck(const Options &opts, const std::string &file, bool noValidate)
+int ImageCheck(const Options &opts, const std::string &file, bool noValidate,
+               const std::optional<WORD> &expected)
 {
     // Bytes the load leaves untouched read as 0xFF, like erased flash.
     std::vector<BYTE> image(65536, 0xFF);
@@ -80,8 +117,9 @@
     for (int i = 0x40; i < 0x42; ++i)
         sig += (image[i] >= 0x20 && image[i] < 0x7F) ? static_cast<char>(image[i]) : '.';
     const WORD crc = TIVEX_CRC16Calculate(image.data(), size);
-    // Doubts are warnings only: the command still returns kExitOk when the loader accepted the
-    // file.
+    RequireCrc(file, crc, expected);
+    // Doubts are warnings only: once the loader accepted the file and the CRC-16 is not another
+    // than expected, the command returns kExitOk.
     const std::vector<std::string> doubts = HeaderDoubts(file, size, image.data());
     if (opts.json) {
         PrintJson({{"file", file},
@@ -97,7 +135,7 @@
     std::printf("%s: %s (code %u)\n", file.c_str(), ResultWords(code), code);
     std::printf("  size       %s\n", Bytes(size).c_str());
     std::printf("  signature  \"%s\" (bytes 0x40-0x41: %02X %02X)\n", sig.c_str(), image[0x40], image[0x41]);
-    std::printf("  CRC-16     0x%04X\n", crc);
+    std::printf("  CRC-16     0x%04X%s\n", crc, CrcRemark(expected));
     // Pushes the result rows out first, so they precede the warnings even if those go to another
     // stream.
     std::fflush(stdout);
@@ -112,7 +150,14 @@
     auto file = std::make_shared<std::string>();
     auto *crc = app.add_subcommand("crc16", "CRC-16/CMS of a file, as TIVEX_CRC16Calculate computes it");
     crc->add_option("FILE", *file, "File to checksum")->required();
-    crc->callback([&opts, &selected, file] { selected = [&opts, file] { return Crc16(opts, *file); }; });
+    auto crcExpect = std::make_shared<std::string>();
+    auto *crcExpectOption = crc->add_option("--expect", *crcExpect, kExpectHelp);
+    crc->callback([&opts, &selected, file, crcExpect, crcExpectOption] {
+        const bool given = crcExpectOption->count() > 0;
+        selected = [&opts, file, crcExpect, given] {
+            return Crc16(opts, *file, ExpectedCrc(given, *crcExpect));
+        };
+    });
 
     auto *image = app.add_subcommand("image", "Firmware image files");
     image->require_subcommand(1);
@@ -121,8 +166,13 @@
     auto *check = image->add_subcommand("check", "Load an image as the library does and report the result");
     check->add_option("FILE", *imageFile, "Image file (.bin)")->required();
     check->add_flag("--no-validate", *noValidate, "Skip the 512-byte size rule and the signature check");
-    check->callback([&opts, &selected, imageFile, noValidate] {
-        selected = [&opts, imageFile, noValidate] { return ImageCheck(opts, *imageFile, *noValidate); };
+    auto imageExpect = std::make_shared<std::string>();
+    auto *imageExpectOption = check->add_option("--expect", *imageExpect, kExpectHelp);
+    check->callback([&opts, &selected, imageFile, noValidate, imageExpect, imageExpectOption] {
+        const bool given = imageExpectOption->count() > 0;
+        selected = [&opts, imageFile, noValidate, imageExpect, given] {
+            return ImageCheck(opts, *imageFile, *noValidate, ExpectedCrc(given, *imageExpect));
+        };
     });
 });
 
